When the validator tests for overlapping oneOf alternatives, type lists and schemas at fault get a wrong number of faults, the failure gives little more than the count. A maintainer then has to rerun the validator by hand to learn what it objected to. Those failures should state the faults found and the number expected, in readable text, while the tests stay exactly as strict.

The checks in question call `schemaViolations` or `schemaFaults` and mostly compare only `.size()` with 1. Both functions return a `QStringList` whose entries say what is wrong, those of `schemaViolations` in the form "PATH: what is wrong", so the explanation exists at the moment of the check. The comparison throws it away: gtest only sees two integers. The three checks that expect no faults compare the whole list with `QStringList()`, but gtest probably has no readable way to print a `QString`, so their failures are likely to be hard to read too.

Take the schema with `maxLength` as an example. If `schemaFaults(unknown)` ever returned two entries, the present check would report that the size is 2 and not 1, and leave open whether the second entry concerns `maxLength` or some other keyword. With the new check the message says "2 faults where 1 expected:" followed by both entries in brackets. If the validator started to ignore the keyword, the message would be "0 faults where 1 expected: []", which shows plainly that nothing was found. When 3 is checked against the integer and number alternatives, one violation is still the passing result, and it still prints nothing.

I put this into one small helper, `faultCountIs`, which returns a `::testing::AssertionResult`. The alternative is to append a joined list to each assertion with `<<`. That needs either a local variable for every result or a second call to the validator inside the message, and it makes ten short checks noisy. With an assertion result the list is computed once, passed in, and joined only on failure. `EXPECT_TRUE` also prints the source text of its condition, so the failing call stays identifiable without extra labels.

The strictness must not change. A list with zero entries is the same thing as a list equal to `QStringList()`, so the checks for 3.5, for null against the type list and for `kSchema` accept exactly what they accept now. The checks for one fault keep their count of 1. All of them remain non-fatal, so one failure does not hide the next. I do not want to compare the wording of the faults here: these lines do not settle that wording, and a guess would tie the tests to text that the validator is free to change.

The entries are joined with "; ", and the brackets keep an empty list visible, where a message ending in a colon would look cut off. The helper takes the expected count first, so that the number is easy to spot before a long raw string literal. It belongs beside `objectOf`, since it serves only the tests in this file. No test of the helper itself seems necessary: the existing cases exercise it with both 0 and 1 as the expected count, and its failure text matters only to a person reading a broken run.

@@ -22,6 +22,16 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_TRUE(d.isObject()) << json << ": " << error.errorString().toStdString();
     return d.object();
+}
+
+// Whether the list holds the expected number of faults. A failure prints the faults themselves, so a
+// wrong count shows at once which fault is extra, or that none was found.
+::testing::AssertionResult faultCountIs(int expected, const QStringList& faults) {
+    if (faults.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.size() << " faults where " << expected << " expected: ["
+                                         << faults.join(QStringLiteral("; ")).toStdString() << "]";
 }
 
 // A schema with every keyword the published ones use.
@@ -125,33 +135,33 @@
     const QJsonObject both = objectOf(R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})");
     // 3 is both an integer and a number, so oneOf sees two fits and refuses it; 3.5 fits only
     // number and passes.
-    EXPECT_EQ(test::schemaViolations(QJsonValue(3), both).size(), 1);
-    EXPECT_EQ(test::schemaViolations(QJsonValue(3.5), both), QStringList());
+    EXPECT_TRUE(faultCountIs(1, test::schemaViolations(QJsonValue(3), both)));
+    EXPECT_TRUE(faultCountIs(0, test::schemaViolations(QJsonValue(3.5), both)));
     // A type list takes any of its types.
     const QJsonObject either = objectOf(R"({"type": ["integer", "null"]})");
     // QJsonValue() is null, which the type list allows; the string "1" fits neither type.
-    EXPECT_EQ(test::schemaViolations(QJsonValue(), either), QStringList());
-    EXPECT_EQ(test::schemaViolations(QJsonValue(QStringLiteral("1")), either).size(), 1);
+    EXPECT_TRUE(faultCountIs(0, test::schemaViolations(QJsonValue(), either)));
+    EXPECT_TRUE(faultCountIs(1, test::schemaViolations(QJsonValue(QStringLiteral("1")), either)));
 }
 
 TEST(JsonSchema, RefusesASchemaThatPromisesWhatItCannotCheck) {
     // kSchema uses only supported keywords and references that resolve, so it has no faults.
-    EXPECT_EQ(test::schemaFaults(objectOf(kSchema)), QStringList());
+    EXPECT_TRUE(faultCountIs(0, test::schemaFaults(objectOf(kSchema))));
     // A keyword outside the subset would pass anything silently: the schema is at fault, and so is the
     // validation of any value against it.
     const QJsonObject unknown = objectOf(R"({"type": "object", "properties": {"a": {"type": "string",
                                             "maxLength": 3}}})");
     // maxLength is outside the subset. It is one schema fault, and validating "abcdef" against the
     // schema also yields one violation instead of passing unchecked.
-    EXPECT_EQ(test::schemaFaults(unknown).size(), 1);
-    EXPECT_EQ(test::schemaViolations(objectOf(R"({"a": "abcdef"})"), unknown).size(), 1);
+    EXPECT_TRUE(faultCountIs(1, test::schemaFaults(unknown)));
+    EXPECT_TRUE(faultCountIs(1, test::schemaViolations(objectOf(R"({"a": "abcdef"})"), unknown)));
     // A $ref into a $defs entry that does not exist is a fault when inspecting the schema and
     // again when validating an array whose items need it.
     const QJsonObject dangling = objectOf(R"({"items": {"$ref": "#/$defs/missing"}})");
-    EXPECT_EQ(test::schemaFaults(dangling).size(), 1);
-    EXPECT_EQ(test::schemaViolations(QJsonArray{1}, dangling).size(), 1);
+    EXPECT_TRUE(faultCountIs(1, test::schemaFaults(dangling)));
+    EXPECT_TRUE(faultCountIs(1, test::schemaViolations(QJsonArray{1}, dangling)));
     // A broken regular expression is found even inside a oneOf alternative.
-    EXPECT_EQ(test::schemaFaults(objectOf(R"({"oneOf": [{"pattern": "(["}]})")).size(), 1);
+    EXPECT_TRUE(faultCountIs(1, test::schemaFaults(objectOf(R"({"oneOf": [{"pattern": "(["}]})"))));
 }
 
 TEST(JsonSchema, EveryPublishedSchemaIsCheckedWhole) {
